The site icon tests promise that an icon file is read once for each generation, but they only infer it from deleting or replacing the file and looking at the image that comes back. Needless reads of the disk would go unnoticed as long as the answer stayed the same. The tests should check how often an icon file is really read, including that it is not read before its site is asked for. Icons whose bytes are no image, in a file or in Chrome's database, should be covered too, along with their recovery once they are replaced.

The name `anIconFileIsReadOnceForEachGeneration` makes a claim about disk access, but the body observes only images. It asks for the icon of `shared.example`, deletes the file, and expects the next question to be answered still. That proves the image survives the loss of its file. It does not prove that the file was left alone.

Suppose `SiteIcons` went back to the file for every question and fell back to its last good image when the read failed. The first question would read the file and return the image. After the deletion, the second question would try the file, fail and return the old image, so the present `EXPECT_TRUE` would pass. With a count, two questions before the deletion give 2 where the test expects 1, and the fault shows. The question after the deletion must then give 0.

The test for an icon that could not be decoded has a similar weakness. It removes the file, asks, writes a blue PNG in its place and expects nothing until the next load. A version that read the new file and then discarded the result would satisfy that. I start counting after the blue image is written, so the question in the old generation must give `std::nullopt` with 0 reads. After `loadNow`, the blue image must come from exactly 1 read.

For counting, I use the `failure` hook of `InterceptedFiles`. It is asked before a file is read or copied, and an empty `std::error_code` lets the real operation go on. So I can observe reads without changing any answer. `SiteIcons` takes a `Files` in its constructor and probably has no other way to the disk, so the hook should see its reads. I compare the path with the one file of interest, because a load also goes through the same hook for the browsers' databases.

The alternative is to stay with indirect evidence, such as comparing `cacheKey()` as the Chromium test does. An equal key shows that the same image came back, but again says nothing about a read that was thrown away. It is also no help for a broken icon, where there is no image to compare. A timing check would be unreliable. `recordReads` in the base fixture records whose history is read, which is a different question, so the icon tests need a small counter of their own.

The counter is a `std::atomic<int>`, because the hook is called on the reading thread and a load reads away from the main thread. Comparing a path there is harmless, but a plain `int` would become a data race as soon as a reader touched the icon file. `takeIconReads` returns the count and resets it, so each expectation covers only what happened since the previous one. That keeps generations apart without subtracting totals. The hook replaces whatever was in `failure`, which is acceptable because none of these tests also injects an error.

Timing of the hook matters in the missing-file test. I do not want to assert how many reads a missing file causes, since checking for its existence first would be just as legitimate as trying to read it. That is why counting begins only after that first question has been answered. For the same reason I add no count after the last load of the deletion test, where the file no longer exists. There the existing expectation of `std::nullopt` is enough.

A file that exists but holds no image is a separate case from a missing one, and here an exact count is justified: the bytes have to be read before anybody can know that they are useless. With the content `no image`, two questions must both give `std::nullopt` and cause 1 read together. Then I write a green PNG and load again, and the new generation must return green after 1 further read. This pins down both the remembered failure and its end.

Chrome's icons arrive as bytes from a database, so there is no icon file to count. Still, bytes that are no image should give `std::nullopt` and should not hinder a later generation. I store `no image` for `icon.example`, load and expect nothing, then store a red PNG, load again and expect red. This holds whether the bytes are rejected by the reader or by the decoding, which the test deliberately leaves open.

Laziness is easiest to check on `SiteIcons` itself, whose header says that each icon is decoded when it is first asked for. I give it two files and count the reads of the second. Setting the favicons and asking for the first site must leave the count at 0, and asking for the second must make it 1. A `Library` is unnecessary there and would only bring in a load. The two files are written through `change`, so the fixture still accepts the home folder as the test itself wrote it. The existing checks of images and colours all stay, because the counts complement them: one says what the user gets, the other what it costs.

@@ -7,6 +7,8 @@
 #include "Support/LibraryHome.h"
 
 #include <QFile>
+
+#include <atomic>
 
 namespace roamlet::testing
 {
@@ -23,6 +25,22 @@
     {
         return std::get<FaviconFile>(library.snapshot().favicons.value(site)).path;
     }
+
+    /// From now on counts how often this icon file is read.
+    void countIconReads(const QString &file)
+    {
+        home.files.failure = [this, file](const QString &path) {
+            if (path == file)
+                ++m_iconReads;
+            return std::error_code{};
+        };
+    }
+    /// How often it was read since the last call.
+    int takeIconReads() { return m_iconReads.exchange(0); }
+
+private:
+    /// Loads read on threads of their own.
+    std::atomic<int> m_iconReads{0};
 };
 
 TEST_F(SiteIconsTest, anIconIsDecodedOnceForEachGeneration)
@@ -42,6 +60,20 @@
     EXPECT_NE(library.favicon(u"icon.example"_s)->cacheKey(), image->cacheKey());
 }
 
+TEST_F(SiteIconsTest, bytesThatAreNoImageAreNoIconUntilTheyAreReplaced)
+{
+    addChromium();
+    setChromeIcon(u"Default"_s, u"https://icon.example/"_s, "no image");
+    Library library(home.platform());
+    loadNow(library);
+    EXPECT_EQ(library.favicon(u"icon.example"_s), std::nullopt);
+    setChromeIcon(u"Default"_s, u"https://icon.example/"_s, png(16, Qt::red));
+    loadNow(library);
+    const std::optional<QImage> image = library.favicon(u"icon.example"_s);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST_F(SiteIconsTest, anIconThatCouldNotBeDecodedIsNotTriedAgainInItsGeneration)
 {
     addSafari();
@@ -51,11 +83,14 @@
     change([&file] { QFile::remove(file); });
     EXPECT_EQ(library.favicon(u"shared.example"_s), std::nullopt);
     change([&file] { sample::writeFile(file, png(16, Qt::blue)); });
+    countIconReads(file);
     EXPECT_EQ(library.favicon(u"shared.example"_s), std::nullopt);
+    EXPECT_EQ(takeIconReads(), 0);
     loadNow(library);
     const std::optional<QImage> image = library.favicon(u"shared.example"_s);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(takeIconReads(), 1);
 }
 
 TEST_F(SiteIconsTest, anIconFileIsReadOnceForEachGeneration)
@@ -63,12 +98,52 @@
     addSafari();
     Library library(home.platform());
     loadNow(library);
+    const QString file = iconFile(library, u"shared.example"_s);
+    countIconReads(file);
     ASSERT_TRUE(library.favicon(u"shared.example"_s));
-    const QString file = iconFile(library, u"shared.example"_s);
+    ASSERT_TRUE(library.favicon(u"shared.example"_s));
+    EXPECT_EQ(takeIconReads(), 1);
     change([&file] { QFile::remove(file); });
     EXPECT_TRUE(library.favicon(u"shared.example"_s));
+    EXPECT_EQ(takeIconReads(), 0);
     loadNow(library);
     EXPECT_EQ(library.favicon(u"shared.example"_s), std::nullopt);
+}
+
+TEST_F(SiteIconsTest, anIconFileThatIsNoImageIsReadOnceForEachGeneration)
+{
+    addSafari();
+    Library library(home.platform());
+    loadNow(library);
+    const QString file = iconFile(library, u"shared.example"_s);
+    change([&file] { sample::writeFile(file, "no image"); });
+    countIconReads(file);
+    EXPECT_EQ(library.favicon(u"shared.example"_s), std::nullopt);
+    EXPECT_EQ(library.favicon(u"shared.example"_s), std::nullopt);
+    EXPECT_EQ(takeIconReads(), 1);
+    change([&file] { sample::writeFile(file, png(16, Qt::green)); });
+    loadNow(library);
+    const std::optional<QImage> image = library.favicon(u"shared.example"_s);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(takeIconReads(), 1);
+}
+
+TEST_F(SiteIconsTest, anIconFileIsNotReadBeforeItsSiteIsAskedFor)
+{
+    const QString first = home.path(u"first.png"_s);
+    const QString second = home.path(u"second.png"_s);
+    change([&] {
+        sample::writeFile(first, png(16, Qt::red));
+        sample::writeFile(second, png(16, Qt::blue));
+    });
+    countIconReads(second);
+    SiteIcons icons(home.files);
+    icons.setFavicons({{u"first.example"_s, FaviconFile{first}}, {u"second.example"_s, FaviconFile{second}}});
+    EXPECT_TRUE(icons.image(u"first.example"_s));
+    EXPECT_EQ(takeIconReads(), 0);
+    EXPECT_TRUE(icons.image(u"second.example"_s));
+    EXPECT_EQ(takeIconReads(), 1);
 }
 
 TEST_F(SiteIconsTest, whoHearsOfANewSnapshotGetsItsIcons)
